The completion list controller works out which rows are selected separately in three methods. `generateUserCriteria` sorts the model indexes, while `selectPreviousCompletion` and `selectNextCompletion` each run their own loop with a -1 marker for "nothing selected" and cast row numbers between `int` and `uint64_t`. The same question therefore has three answers to keep correct, and the edge cases of moving up and down are hard to read. Have these three methods share one notion of the selected rows in list order. Behaviour must stay the same: the same terms in the same order, and the same target rows when moving.

Three methods here start from `selectedRows()` and then need the result in row order. `generateUserCriteria` copies the index list, sorts it with a lambda that compares `row()`, and casts each row to `uint64_t`. `selectPreviousCompletion` looks for the smallest row, and `selectNextCompletion` looks for the largest. The smallest and largest rows are simply the two ends of the list that the first method already sorts, so one piece of knowledge is written out three times in three shapes.

The two moving methods are the harder ones to read. Both use -1 to mean that nothing is selected, but the marker plays a different part in each. Going up, `first < 0` is a reason to return, and a second test, `target < 0`, catches the case where row 0 is selected. Going down, -1 is used on purpose as a number, because `last + 1` then gives row 0. On top of that, `ZELCompletionRows` counts rows in `uint64_t`, so each method casts its signed target before asking `isRowSelectable`, and going down casts it again for the comparison with `rowCount()`.

I put the shared part into a small function in the unnamed namespace, next to `qString`. `selectedRowsInOrder` takes the list view, collects the row numbers as `uint64_t` and sorts them in ascending order. A private member function would also work, but it would need a declaration in the class header, and this logic needs nothing from the controller except the view. A free function keeps the whole change inside this source file. Returning row numbers rather than `QModelIndex` values suits all three callers, since none of them uses anything of the index but its row.

With that, `generateUserCriteria` loops directly over the sorted rows. The loop variable is still called `row` and still has 64 bits, so the body that follows needs no change. The reason for sorting moves to the function that sorts, and a short remark at the loop says why the order matters for the terms. If the selection model reports rows 4, 1 and 2, the present code sorts the indexes and visits 1, 2, 4. The new loop visits 1, 2, 4 as well.

In `selectPreviousCompletion` the target becomes `front() - 1`. Because the rows are now unsigned, subtracting from row 0 would wrap to a huge number, so the test for an empty selection and for `front() == 0` has to come before the subtraction. With rows 3 and 5 selected, the present loop gives `first` 3 and target 2, and the new lines take 3 from the front and also reach 2. With only row 0 selected, the present code computes target -1 and returns, while the new code returns before it computes a target.

In `selectNextCompletion` the target is 0 for an empty selection and `back() + 1` otherwise. With rows 3 and 5 selected, both forms give 6. With nothing selected, both give 0, so pressing Down in a fresh list still goes to the first row. I keep the comparison with `rowCount()` ahead of `isRowSelectable`, in the present order, because it also refuses the target in an empty list and past the last row. The target is cast to `int` once, for `selectRow`, which takes a signed row.

Sorting costs slightly more than a single pass for a minimum or maximum. The selection is made by a person picking rows in a pop-up, so it is probably a handful of entries, and the difference does not matter. Keeping separate minimum and maximum helpers to avoid the sort would bring back part of the duplication. What happens after `selectRow`, namely setting `hasPendingSelectionChanges_` and the check on `isAlternativesFromFlags_`, is left as it is.

The token field calls both moving methods, passing its Shift state when going up, and their signatures stay as they are. Tests should pin down the boundaries: up with nothing selected, up from row 0, down with nothing selected, down from the last row, and both directions with a selection that has gaps. One more check should select rows out of order and expect the search terms in list order.

@@ -34,6 +34,17 @@
 // Copies by explicit length, so the ZELString needs no terminator.
 QString qString(const ZELString& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The numbers of the selected rows in ascending order. selectedRows itself need not be in row
+// order.
+std::vector<uint64_t> selectedRowsInOrder(const QListView& view) {
+    std::vector<uint64_t> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(static_cast<uint64_t>(index.row()));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -251,13 +262,8 @@
 std::shared_ptr<ZELUserCriteria> ZELCompletionListWindowController::generateUserCriteria() const {
     std::vector<ZELString> terms;
     std::vector<ZELString> displays;
-    QModelIndexList selected = listView_->selectionModel()->selectedRows();
-    // selectedRows need not be in row order, so the rows are sorted to keep the terms in list
-    // order.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const QModelIndex& index : selected) {
-        const auto row = static_cast<uint64_t>(index.row());
+    // Ascending rows keep the terms in list order.
+    for (const uint64_t row : selectedRowsInOrder(*listView_)) {
         if (auto completion = rows_.completionForRow(row)) {
             terms.push_back(*completion);
             // The display string is taken at the same index as the row number.
@@ -355,31 +361,24 @@
 }
 
 void ZELCompletionListWindowController::selectPreviousCompletion(bool extend) {
-    const QModelIndexList selected = listView_->selectionModel()->selectedRows();
-    int first = -1;
-    for (const QModelIndex& index : selected) first = first < 0 ? index.row() : std::min(first, index.row());
-    const int target = first - 1;
-    // For example, with rows 3 and 5 selected the target is row 2. With nothing selected, first
-    // stays -1 and nothing happens, and an unselectable target is also refused.
-    if (first < 0 || target < 0 || !rows_.isRowSelectable(static_cast<uint64_t>(target))) return;
-    selectRow(target, extend);
+    const std::vector<uint64_t> selected = selectedRowsInOrder(*listView_);
+    // With nothing selected, or with row 0 selected, there is no row to move up to.
+    if (selected.empty() || selected.front() == 0) return;
+    // For example, with rows 3 and 5 selected the target is row 2.
+    const uint64_t target = selected.front() - 1;
+    if (!rows_.isRowSelectable(target)) return;
+    selectRow(static_cast<int>(target), extend);
     hasPendingSelectionChanges_ = true;
     // While modifiers drive the mode, the change is sent at the next modifier change.
     if (isJoinCompletionsAsAlternatives() && isAlternativesFromFlags_) isNotifyOnFlagsChanged_ = true;
 }
 
 void ZELCompletionListWindowController::selectNextCompletion(bool extend) {
-    int last = -1;
-    for (const QModelIndex& index : listView_->selectionModel()->selectedRows()) {
-        last = std::max(last, index.row());
-    }
-    // With nothing selected, last stays -1, so the first row becomes the target.
-    const int target = last + 1;
-    if (static_cast<uint64_t>(target) >= rows_.rowCount() ||
-        !rows_.isRowSelectable(static_cast<uint64_t>(target))) {
-        return;
-    }
-    selectRow(target, extend);
+    const std::vector<uint64_t> selected = selectedRowsInOrder(*listView_);
+    // With nothing selected, the first row becomes the target.
+    const uint64_t target = selected.empty() ? 0 : selected.back() + 1;
+    if (target >= rows_.rowCount() || !rows_.isRowSelectable(target)) return;
+    selectRow(static_cast<int>(target), extend);
     hasPendingSelectionChanges_ = true;
     if (isJoinCompletionsAsAlternatives() && isAlternativesFromFlags_) isNotifyOnFlagsChanged_ = true;
 }
